When a test calls `runProgram` and an exception leaves it partway, the output files it has already opened stay open for the rest of the test process. This can happen when the `errFile` or `folder` path has no form in the narrow encoding. On Windows the open files then cannot be deleted, so the test's clean-up fails too and hides the real cause, and programs started later inherit the handles. Output files that `runProgram` opened should be closed whenever it ends, by an exception as well as by returning. The exception should still reach the caller, and results should stay the same.

`runProgram` opens `outFile` and `errFile` with `createOutput`, starts the program if both opened, and closes the two handles in a loop just before `return run`. That loop is the only place where the two file handles are closed. It covers each way of reaching the end of the function, including the one where only one file opened, but it is skipped when an exception passes through.

Exceptions are possible at several points after the first file is open. `createOutput(errFile)` calls `file.string()`, which on Windows converts a wide path to a narrow string and throws when the conversion fails. `folder.string()` does the same just before `CreateProcessA`, when both files are open. `win32::commandLineOf` and `win32::environmentBlockOf` build strings, so they can at least throw `std::bad_alloc`.

The leaked handle matters because of how the file is opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while the handle is open. A test that removes its temporary folder afterwards would then report a sharing violation on top of the conversion error. The handle is also inheritable, and `CreateProcessA` is called with its inherit argument set to `TRUE`, so a program that a later `runProgram` call starts receives the stale handle as well.

Take `outFile` as `out.txt` and an `errFile` whose name contains a lone surrogate, which the conversion probably rejects. Today `out` holds a valid handle, the second `createOutput` call throws, and `out.txt` stays locked until the process exits. With an owning object for each file, the same exception leaves the function, but the object for `out.txt` is already constructed, so its destructor closes the handle during unwinding. If `folder` is the bad path instead, both handles leak today and both are closed afterwards.

I want the ownership in a small class, `OutputFile`, whose constructor calls `createOutput` and whose destructor closes the handle if it is open. `createOutput` itself can stay as it is, because a throw inside it happens before `CreateFileA` has returned anything to close. The class must not be copyable, since two copies would close the same handle twice. It needs only `isOpen()`, which compares against `INVALID_HANDLE_VALUE`, and `handle()`, for the two `STARTUPINFOA` fields.

A smaller alternative is to convert all three paths to strings before opening anything. That would handle the path conversions, but not an allocation failure in the command line or the environment block, and the next throwing call added between opening and closing would bring the leak back. A `try` block that closes the handles and rethrows would repeat the clean-up loop in a second place. Destructors cover both ways out with one piece of code, so the loop before the return can go.

The handles in `started` do not need the same treatment. Once `CreateProcessA` succeeds, the code only calls Windows functions and assigns to `run` before it closes them, so no C++ exception is expected there. Leaving them alone keeps the change to the files that can really leak.

Ordinary results must not move. If `errFile` lies in a folder that does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE` without throwing, the condition is false, and the caller gets `started` false and `exitCode` -1, both now and afterwards. On a successful run the files are still closed only after the wait, because the two objects live until the function ends, and they are closed by the time the caller has its result. The exception itself is passed on unchanged, since a path that cannot be converted is a mistake the test should hear about. The comment at the top speaks only of the paths that return, so it should mention exceptions as well.

A test should pass a valid `outFile` and an `errFile` that cannot be converted, expect the exception, and then check that `outFile` can be deleted. A second case with a bad `folder` should check that both files can be deleted. The choice of the bad name needs care: a character missing from one code page may exist in another, so a lone surrogate is probably the most portable, though that still has to be checked with each toolchain the tests are built with.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with CreateProcessA, its output going to two files, and waits for it without a
  * time limit. Both files are opened first; when either fails, nothing is started and the result
- * keeps its defaults. The file handles that did open are closed on every one of these paths.
+ * keeps its defaults. The file handles that did open are closed on every one of these paths, and
+ * also when an exception leaves runProgram: path::string() throws for a path that has no form in
+ * the narrow encoding, and building the strings for CreateProcessA may run out of memory.
  */
 #include "tests/support/program_run.h"
 
@@ -21,15 +23,37 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An output file of the child, closed at the end of its scope, however that is left. A handle
+// left open would keep the file from being deleted (it is not shared for that), and a program
+// started later would inherit it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file) : handle_(createOutput(file)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::filesystem::path& folder, const std::filesystem::path& outFile,
                       const std::filesystem::path& errFile) {
     ProgramRun run;
-    const HANDLE out = createOutput(outFile);
-    const HANDLE err = createOutput(errFile);
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    // Both stay open until the function ends, which is after the child has ended.
+    const OutputFile out(outFile);
+    const OutputFile err(errFile);
+    if (out.isOpen() && err.isOpen()) {
         // CreateProcessA takes the command line and the environment block through non-const
         // pointers, hence the local strings that live past the call.
         std::string commandLine = win32::commandLineOf(args);
@@ -38,8 +62,8 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdOutput = out.handle();
+        startup.hStdError = err.handle();
         PROCESS_INFORMATION started{};
         const std::string where = folder.string();
         if (CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
@@ -56,11 +80,6 @@
             CloseHandle(started.hProcess);
         }
     }
-    for (const HANDLE handle : {out, err}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
     return run;
 }
 
